When a stage select case fails, the fixture gives no help in finding out why. openStageSelect returns null for two different reasons without saying which. It also hands back a scene whose Start button never showed as if nothing were wrong. The values the case had saved are not printed either.

A failed case that asked the fixture for stage select should print how its latest opening went, the relevant saved values before that opening and at the end if they differ, and what stage select shows at the end. Passing cases should print nothing extra, and no result should change.

openStageSelect is the single step by which the cases of this fixture reach the scene they check, and it has several outcomes that it keeps to itself. If StageSetting::scene() gives null, it returns nullptr. If the scene is built but running<StageSetting>() does not find it after the frame, it returns scene, which is then also null. A case that asserts on the result sees the same null pointer both times.

The third outcome is quieter. When the server time is valid, the function calls tp.stepUntil to wait up to 5 frames for startMenu() to become visible, and it drops the bool that call returns. stepUntil returns true once the condition holds, so a false result means that Start is still hidden. Today the case receives a non-null scene, passes its first assertion and fails later on something that depends on Start.

The seed is a fourth silent input. srand48 receives whatever seedForFirstView gives, and a result of 0 stands for a view that no tried seed produces. The scene then opens on whichever view seed 0 happens to draw, and nothing ties a later mismatch to that fact.

I want this information in the output of a failed case, without turning any of it into a new failure. A hard check inside openStageSelect looks tempting, for example a failure whenever Start stays hidden. However, a case may legitimately open the scene in a state where Start does not appear, and the function accepts that today. A report printed only after something has already failed cannot change any verdict.

TearDown is the right moment for it. HasFailure() already covers the failures of the test body there, and the running scene is still in place, because ServerSceneTest::TearDown, which removes the scene's children, is called last. The report therefore goes first in the function. A failure raised later, inside the base TearDown, gets no report, and that is acceptable because it concerns the server's shutdown rather than stage select.

The facts about the opening have to survive from openStageSelect to TearDown. A member of StagesTest would be the obvious home, but the class is declared in the header, and this need does not justify touching the interface that the test files compile against. A small struct in the anonymous namespace does the job, since the cases in one process run one after another. The price is that it outlives a case, so SetUp must clear it.

That clearing has to come before ASSERT_TRUE(startServer()). If the server does not start, SetUp returns at that line and TearDown still runs with a failure recorded. With the struct cleared first, tried is false and nothing is printed. If it were cleared any later, the report could describe the opening of the previous case.

The pointer called scene needs care. TearDown hands it to removeTarget, which can work with the bare address. After Start has led to another scene, the object behind that address may already be gone, so the report must not read through it. I pass running<StageSetting>() instead, which looks at the scene on stage now and gives null when that is something else. In that case the report says that stage select is not the running scene and stops.

For the saved values I take a text snapshot just before the scene is built and compare it with a second one at the end of the case. It holds the brush count and timer, the rubies and gold, the seven element levels, the selected element and pet, and the open flag and rank of the chapter's five stages. Those are values that the cases set through the fixture's helpers or that stage select stores. Plain text keeps the comparison to a single string inequality, and the second block appears only when something differs.

The snapshot must not disturb the draw that picks the first view. The existing comment says that any draw between seeding and building changes the view, so I compute the seed, take the snapshot and call srand48 immediately before StageSetting::scene(). Reading integers and booleans through the hub draws no random numbers and stores nothing, so the scene starts from the same generator state as before.

Take openStageSelect(2, kViewOffset_elemental), where the second argument is 2, with a save that holds three brushes and a timer of 360. Suppose the scene opens but Start does not appear. Under the present lines the caller gets a non-null pointer and no word about the 5 frames that passed. Under the new lines the caller gets the same pointer, and if the case then fails, the outcome reads "opened on view 2, Start still hidden after 5 frames". The snapshot begins with "brushes 3, timer 360". If a brush was spent on the way, the end block shows the lower count beside it.

As a second example, suppose StageSetting::scene() returns null for chapter 7 and view 1. The function returns nullptr now and still does so afterwards, and scene keeps its old value as it does today. The difference is that the outcome is "could not be built". Had the scene been built without becoming the running one, the text would be "is not the running scene after one frame". A reader can then tell a failure to build from a failure to switch without a debugger.

Some smaller cases follow from the same code. When the server time is not valid, the function does not wait for Start at all, and the outcome says so rather than leaving the reader to assume that it waited. A case that opens stage select twice gets a report on the latest opening, because the struct is replaced at each call. The report checks the panel, the Start menu and the brush widget for null before it reads them, since a crash while describing a failure would hide the failure itself.

The existing cases should behave exactly as before: the same number of frames is stepped, the same seed is used and the same pointer is returned. To try the report, I would make a case fail on purpose after an opening and check that the outcome, the snapshot and the closing lines agree with what the case did. I would also confirm that a passing case prints nothing extra, and that a failed case which never calls openStageSelect stays silent too.

@@ -3,11 +3,16 @@
  * select on demand. SetUp starts the server before the client, lets the launch traffic settle, and
  * only then overwrites the shared state and the save, so late replies do not undo the values. The
  * helpers write through the shared storage hub. openStageSelect seeds the random generator, shows
- * the scene and keeps it in scene, which panel() and TearDown read afterwards.
+ * the scene and keeps it in scene, which panel() and TearDown read afterwards. It also notes how
+ * the opening went; when the case fails, TearDown prints that note with the saved values and what
+ * stage select shows at the end.
  */
 #include "stages_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/alert_engine.h"
 #include "data/data_storage_hub.h"
@@ -32,11 +37,75 @@
   return DataStorageHub::sharedInstance();
 }
 
+// The frames Start gets to show once stage select is on stage.
+constexpr int kStartFrames = 5;
+
+// How the latest openStageSelect of the case went, for the report of a failed case.
+struct Opening {
+  bool tried = false;
+  int chapter = 0;
+  int askedView = 0;
+  long seed = 0;        // 0: no seed gives the view asked for
+  std::string outcome;  // reads on from "Stage select ..."
+  std::string saved;    // savedValues just before the scene was built
+};
+
+// Cases run one after another, so one is enough; SetUp clears it.
+Opening opening;
+
+// The saved values stage select works with, as indented lines.
+std::string savedValues(int chapter) {
+  DataStorageHub* h = hub();
+  std::ostringstream out;
+  out << "  brushes " << h->getIntegerForKey(kDSH_Key_brushCount) << ", timer "
+      << h->getIntegerForKey(kDSH_Key_brushTime) << "\n";
+  out << "  rubies " << h->getIntegerForKey(kDSH_Key_savedStar) << ", gold "
+      << h->getIntegerForKey(kDSH_Key_savedGold) << "\n";
+  out << "  element levels";
+  for (int e = 0; e < 7; ++e)
+    out << " " << h->getIntegerForKey(static_cast<t_DSH_Key>(kDSH_Key_elementLevelEmpty + e));
+  out << ", selected element " << h->getIntegerForKey(kDSH_Key_lastSelectedElement)
+      << ", selected pet " << h->getIntegerForKey(kDSH_Key_lastSelectedPet) << "\n";
+  out << "  chapter " << chapter << " stages";
+  for (int s = 1; s <= 5; ++s)
+    out << " " << s << (h->getBoolForKey(kDSH_Key_stageOpened, chapter, s) ? ":open" : ":closed")
+        << "/rank" << h->getIntegerForKey(kDSH_Key_stageRank, chapter, s);
+  out << "\n";
+  return out.str();
+}
+
+// Prints the noted opening and the state at the end of the case. shown is the stage select on
+// stage now, null when another scene took its place.
+void reportOpening(const StageSetting* shown) {
+  std::cout << "Stage select " << opening.outcome << "\n  asked for chapter " << opening.chapter
+            << ", view " << opening.askedView << ", seed " << opening.seed
+            << (opening.seed == 0 ? " (no seed gives this view)" : "") << "\n";
+  std::cout << "Saved before the opening:\n" << opening.saved;
+  const std::string now = savedValues(opening.chapter);
+  if (now != opening.saved) std::cout << "Saved at the end of the case:\n" << now;
+  if (!shown) {
+    std::cout << "Stage select is not the running scene at the end of the case" << std::endl;
+    return;
+  }
+  std::cout << "Shown at the end of the case:\n";
+  if (const ViewingInfo* info = shown->info())
+    std::cout << "  panel view " << info->viewOffset() << ", stage " << info->stage() << ", element "
+              << info->selectedElement() << ", pet " << info->selectedPet() << "\n";
+  if (const pf::Menu* start = shown->startMenu())
+    std::cout << "  Start " << (start->isVisible() ? "visible" : "hidden") << "\n";
+  if (const BrushTime* brush = shown->brushTime())
+    std::cout << "  brush widget " << (brush->isReady() ? "ready" : "not ready") << ", brushes "
+              << brush->brushCount() << ", remaining " << brush->remaining() << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 StagesTest::StagesTest() : ServerSceneTest(options()) {}
 
 void StagesTest::SetUp() {
+  // First, so that a case whose setup fails does not report the opening of the one before it.
+  opening = Opening();
   ASSERT_TRUE(startServer());
   server->setTime(1800000000);
   provideActivity({"setAD", "hideAdmob", "showReview"});
@@ -88,6 +157,8 @@
 }
 
 void StagesTest::TearDown() {
+  // Asks the stage for the scene: the one kept in scene may be gone by now.
+  if (HasFailure() && opening.tried) reportOpening(running<StageSetting>());
   AlertEngine::sharedInstance()->removeTarget(scene);
   // Route overrides are static and would outlive this test.
   for (int code = 1; code <= 4; ++code) Loading::overrideRoute(code, nullptr);
@@ -135,17 +206,36 @@
 
 StageSetting* StagesTest::openStageSelect(int chapter, int firstView) {
   SelectedMapData::sharedInstance()->selectedChapter = chapter;
+  opening = Opening();
+  opening.tried = true;
+  opening.chapter = chapter;
+  opening.askedView = firstView;
+  opening.seed = seedForFirstView(firstView);
+  opening.saved = savedValues(chapter);
   // Seeded directly before the scene is built, because any draw in between would change the view.
-  srand48(seedForFirstView(firstView));
+  srand48(opening.seed);
   pf::Scene* s = StageSetting::scene();
-  if (!s) return nullptr;
+  if (!s) {
+    opening.outcome = "could not be built";
+    return nullptr;
+  }
   tp.director().replaceScene(s);
   // The replaced scene is running only after a frame, so the lookup must follow this step.
   tp.step();
   scene = running<StageSetting>();
+  if (!scene)
+    opening.outcome = "is not the running scene after one frame";
+  else if (!panel())
+    opening.outcome = "opened without a panel";
+  else
+    opening.outcome = "opened on view " + std::to_string(panel()->viewOffset());
   // The brush widget of a valid cached time is ready at once; Start shows on the next check.
-  if (scene && RaziDodeData::sharedInstance()->isServerTimeValid)
-    tp.stepUntil([&] { return scene->startMenu()->isVisible(); }, 5);
+  if (scene && RaziDodeData::sharedInstance()->isServerTimeValid) {
+    if (!tp.stepUntil([&] { return scene->startMenu()->isVisible(); }, kStartFrames))
+      opening.outcome += ", Start still hidden after " + std::to_string(kStartFrames) + " frames";
+  } else if (scene) {
+    opening.outcome += ", Start not waited for without a valid server time";
+  }
   return scene;
 }
 
